Summing the entropy of a distribution takes one addition per equal count, so the work grows with the total itself. Totals up to 2^63 are allowed, yet 2^40 distinct forms already need about a million million additions, and the largest totals in effect never finish. By then the single-precision sum has long stopped changing.

Long runs of equal counts should finish promptly at every allowed total. The returned entropies must stay bit-identical to adding the terms one by one in single precision, because different routes to the same distribution are compared bit for bit.

The cause is the loop in `add_terms`. It computes `term` once for a count `c` and then runs `acc = acc + term` exactly `times` times. When all 2^k forms are distinct, `times` is 2^k. The header allows k up to 63, so a valid argument can ask for more additions than any process will complete. The tables limited by `kMaxRunLog2` only help for totals up to 2^20.

Most of those additions do nothing. For k = 40 and count 1, `p` is 2^-40 and `term` is -40 * 2^-40, which is -1.25 * 2^-35. Once the accumulator reaches -2^-10, neighbouring floats are 2^-33 apart, so `term` is less than half that spacing and each further addition rounds back to -2^-10. The present loop gets there after roughly 24 million additions and then continues until it has done 2^40. The new code returns the same -2^-10, but it leaves as soon as an addition changes nothing.

I cannot replace the loop with `times * term`. For k = 40 that product is -40, the mathematically better answer, but the contract in the header is the rounded sum, term by term, and the tests compare against it bit for bit. Raising `kMaxRunLog2` is no answer either, because a table needs one float per possible run length. Stopping at the first addition without effect would be correct and very small, but it would still leave about 24 million additions for k = 40. I want the part before saturation to be short as well.

That is possible because rounding is regular between two powers of two. All floats there have the same spacing, so adding a fixed `term` moves the accumulator by a fixed whole number of spacings. In the bit pattern this is a constant integer `step`, as long as sign and exponent stay the same. `add_repeated` therefore measures one step, divides the distance to the last float with that exponent by it, and jumps over that many additions at once. It then takes ordinary additions across the power of two and measures again. The number of real additions now follows the number of exponents passed, not `times`.

The delicate case is a tie, where `term` lies exactly halfway between two multiples of the spacing. With k = 40 this happens when the spacing is 2^-36, because `term` is then 2.5 spacings. From an odd position such as 5 the sum 7.5 rounds to 8, a move of 3, while from 8 the sum 10.5 rounds to 10, a move of 2. After one addition that starts and ends within the same exponent, the position is even and the move no longer changes. This is why I do three additions, require `first` and `acc` to share sign and exponent, and take the step from `before` to `acc`.

The jump must also never reach the next power of two, since the spacing doubles there. Limiting it to `last`, the pattern with all fraction bits set, ensures that every skipped sum would have been rounded with the old spacing. If the magnitude does not grow, the code skips the jump and carries on with ordinary additions.

Signed zero needs care because the accumulator starts at -0.0. A count equal to the total has a term of +0.0, and -0.0 + 0.0 is +0.0. The new code always stores the result of an addition before it compares, so that sign comes out as it does today. Short runs are unaffected too: for k = 3 and eight unit counts, `term` is -0.375 and both versions reach -3 through the same additions.

A test should compare against a plain loop, bit for bit, for several counts and run lengths at totals where that loop is still affordable, including some above 2^20. It should also pin the entropy of 2^40 distinct forms to exactly 2^-10, and check that k = 63 returns. The bit reasoning depends on IEEE floats, so I assert that at compile time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -11,14 +12,47 @@
 
 namespace {
 
+// The fraction bits of a float. Floats that agree in all other bits have the
+// same sign and exponent, and so the same spacing.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr std::uint32_t kFraction =
+    (std::uint32_t{1} << (std::numeric_limits<float>::digits - 1)) - 1;
+
+// acc after `times` additions of term, bit-identical to adding one by one.
+// Within one exponent every addition moves acc by the same number of
+// spacings, so those additions are taken in one jump.
+float add_repeated(float acc, float term, std::uint64_t times) {
+  while (times >= 3) {
+    // A tie rounds to even, so the move is only settled after one addition
+    // that starts and ends within the exponent: measure the one after it.
+    const float first = acc + term;
+    const float before = first + term;
+    acc = before + term;
+    times -= 3;
+    if (acc == before) return acc;  // too small a term to change acc again
+    const std::uint32_t from = std::bit_cast<std::uint32_t>(before);
+    const std::uint32_t at = std::bit_cast<std::uint32_t>(acc);
+    const std::uint32_t last = at | kFraction;
+    if ((std::bit_cast<std::uint32_t>(first) | kFraction) != last || at <= from) continue;
+    // Stay below the next power of two, where the spacing doubles.
+    const std::uint32_t step = at - from;
+    const std::uint64_t jump = std::min<std::uint64_t>(times, (last - at) / step);
+    acc = std::bit_cast<float>(at + static_cast<std::uint32_t>(jump) * step);
+    times -= jump;
+  }
+  for (; times != 0; --times) acc = acc + term;
+  return acc;
+}
+
 // Adds the term of count c, `times` times over, to the accumulator.
 void add_terms(float& acc, std::uint64_t c, std::uint64_t times, float total) {
   const float p = static_cast<float>(c) / total;
   const float term = std::log2(p) * p;
-  for (std::uint64_t r = 0; r < times; ++r) acc = acc + term;
+  acc = add_repeated(acc, term, times);
 }
 
-// Tables are kept for totals up to 2^kMaxRunLog2 (4 MiB at the largest).
+// Tables are kept for totals up to 2^kMaxRunLog2 (4 MiB at the largest);
+// above that, runs of unit counts go through add_repeated.
 constexpr unsigned kMaxRunLog2 = 20;
 
 // The accumulator after adding the term of count 1 r times from -0.0, for
